ZqThread keeps the stage its thread has reached in six separate booleans, so contradictory combinations can be stored and each function has to work out the stage for itself. Meanwhile setPriority and setAffinityMask ignore the stage. They use the remembered kernel id even after run() is over, when the id may already belong to an unrelated thread. Please record the stage as one value, and make both setters return false without touching any thread once run() has returned or thrown. Starting, joining, destruction and error codes must behave as they do today.

The Control struct describes the thread's progress with started, cancelled, finished, joined, entered and orphaned. Six booleans allow 64 combinations, but only a handful mean anything. The destructor, start_func, start and join each test their own selection of them. A reader has to work out, for example, that `!c.started || !c.entered` means that run() has not been reached yet.

The missing stage has a practical consequence in setPriority and setAffinityMask. Both pass m_control->osThreadId straight to the zqp functions, with no lock and no look at finished. The id is written once, when the thread begins, and is never cleared. After the thread has ended, the kernel is free to give the same number to a new thread, and the object still holds it.

Take a worker whose kernel id is 4711, whose run() has returned and whose join(INFINITE_WAIT) has returned true. Today setPriority(PRIORITY_HIGHEST) still calls zqp::setThreadPriority(4711, 2). If nothing has that id any more, the call probably fails and the caller gets false. If the id has been reused, some other thread is silently raised to level 2 and the caller probably gets true.

I could fix that with one test of finished in each setter, but the test alone is not enough. Without the mutex, the thread could finish between the test and the kernel call, and the same problem would remain in a smaller window. The test and the call have to happen under the same lock, and the setters need a clear answer to whether run() is over. That is the question the booleans make awkward, so I want to settle both together.

I therefore replace the six booleans with one enum, State. SUSPENDED, STARTED, RUNNING, FINISHED and JOINED follow one another in normal use. CANCELLED and ORPHANED are the two ways in which the destructor can leave that sequence: before run() is entered, or while it is running. Exactly one value holds at any time, so a combination such as joined without finished can no longer be written down.

RUNNING has to be set at the point where entered is set today, under the mutex and just before run() is called. If it were set later, the destructor could take a thread that is about to enter run() for one that never will, and would then wait for it. The enum comment says that run() is about to be called or has not returned, so that this boundary is not moved by accident.

For the setters I add applyToThread to Control. It takes the mutex, returns false if ended() is true, and otherwise runs the given setting with osThreadId. This is safe because a thread in RUNNING must take the same mutex in finish() before it can end, and a suspended or started thread needs it to leave its wait. While the lock is held and run() is not over, the id therefore still belongs to this thread.

With the same example, the state after the join is JOINED, ended() is true, and setPriority(PRIORITY_HIGHEST) returns false without any kernel call. A caller can notice one further difference. Between the end of run() and the real exit of the thread, the id is still valid, so today the setters can succeed in that short interval. Now they return false there as well. I accept that, because changing the priority of a thread that has no work left achieves nothing.

Holding the mutex across the zqp call is acceptable. A worker that changes its own priority from inside run() does not hold the mutex at that moment, since start_func releases it before calling run(). The zqp functions receive only numbers and do not come back into this object, so I see no lock order to worry about. The cost is that start(), join() or the end of run() may wait for the duration of one such call.

The destructor's decision moves into abandon(), which changes the state and reports whether the thread has to be detached. Suppose an object is destroyed right after start(), before its thread has woken. Today started is true and entered is false, so cancelled is set and started stays true beside it. In the new code STARTED simply becomes CANCELLED. In both versions the thread wakes, returns without calling run(), and the destructor joins it.

An object destroyed during run() needs more care at the end. Today such a thread has orphaned set, and if run() returns without another waitEvent(), finished is set as well. In finish() I move to FINISHED only from RUNNING, so an orphan stays ORPHANED. No owner is left to join it or read its code, and parkIfOrphaned still recognises it through the same state during any remaining wait.

join() keeps its behaviour, including for repeated calls. Its wait condition becomes ended(), which is true for both FINISHED and JOINED. It has to cover JOINED, because a second join(INFINITE_WAIT) would otherwise wait forever for a state that has already passed. The first successful caller moves the state to JOINED and joins the std::thread; a later caller finds JOINED and returns true, exactly as the joined flag arranges today.

start() becomes a single comparison: anything other than SUSPENDED is refused. That matches the present test of started and cancelled, because started is never cleared, so a second start() during or after run() already returns false. The input and boot workers in the rest of the program call start() and read getErrorCode(). Neither signature changes, and finish() stores errorCode under the same lock as before.

A test should pin down that both setters succeed on a thread that has not been started, and that after a successful join they return false for a valid level and for mask 1. The second check probably passes today too whenever the id has not been reused, so it fixes the contract rather than proving the race. The existing expectations, true for a lower priority and for mask 1 and false for mask 0, should continue to hold as long as they address a living thread, which still has to be checked. A second join and a second start are worth covering too, because both now depend on the single state.

@@ -15,14 +15,18 @@
 struct ZqThread::Control {
     std::mutex mutex;
     std::condition_variable cv;
-    bool started = false;
-    bool cancelled = false;
-    bool finished = false;
-    bool joined = false;
-    // Set under the mutex when run() is about to be called, and when the object is destroyed
-    // while its thread still runs: the thread then never calls run() or returns into it.
-    bool entered = false;
-    bool orphaned = false;
+    // The thread's whole life. The first five follow one another in this order; the last two
+    // are where the object's destruction leads when run() is not over.
+    enum class State {
+        SUSPENDED, // waits for start()
+        STARTED,   // start() was called, run() is not yet entered
+        RUNNING,   // run() is about to be called or has not returned
+        FINISHED,  // run() has returned or thrown
+        JOINED,    // as FINISHED, and a join() has taken charge of the std::thread
+        CANCELLED, // destroyed before run() was entered: it never will be
+        ORPHANED,  // destroyed during run(): waitEvent() never returns into it
+    };
+    State state = State::SUSPENDED; // read and changed under the mutex
     std::thread::id worker;
     int32_t osThreadId = 0;
     uint32_t errorCode = 0;
@@ -36,9 +40,52 @@
     // run on freed memory, so the thread stays here until the process ends.
     void parkIfOrphaned() {
         std::unique_lock<std::mutex> hold(mutex);
-        if (orphaned && worker == std::this_thread::get_id()) {
+        if (state == State::ORPHANED && worker == std::this_thread::get_id()) {
             cv.wait(hold, [] { return false; });
         }
+    }
+
+    // Whether run() is over; called with the mutex held.
+    bool ended() const {
+        return state == State::FINISHED || state == State::JOINED;
+    }
+
+    // On the thread, after run(). An orphan stays one: it has no owner left to join it.
+    void finish(const uint32_t code) {
+        {
+            const std::lock_guard<std::mutex> hold(mutex);
+            errorCode = code;
+            if (state == State::RUNNING) {
+                state = State::FINISHED;
+            }
+        }
+        cv.notify_all();
+    }
+
+    // From the destructor: true when the thread is in run() and has to be left behind.
+    bool abandon() {
+        bool running = false;
+        {
+            const std::lock_guard<std::mutex> hold(mutex);
+            if (state == State::SUSPENDED || state == State::STARTED) {
+                // Not yet in run(): it never will be.
+                state = State::CANCELLED;
+            } else if (state == State::RUNNING) {
+                // Still in run(): its next return from waitEvent() parks it for good instead.
+                state = State::ORPHANED;
+                running = true;
+            }
+        }
+        cv.notify_all();
+        return running;
+    }
+
+    // Runs setting on the thread's kernel id, false once run() is over: the kernel may then
+    // give the id to another thread. Until then the thread cannot end without the mutex.
+    template <typename Setting>
+    bool applyToThread(const Setting& setting) {
+        const std::lock_guard<std::mutex> hold(mutex);
+        return !ended() && setting(osThreadId);
     }
 };
 
@@ -58,19 +105,7 @@
 
 ZqThread::~ZqThread() {
     Control& c = *m_control;
-    bool detach = false;
-    {
-        const std::lock_guard<std::mutex> hold(c.mutex);
-        if (!c.started || !c.entered) {
-            // Not yet in run(): it never will be.
-            c.cancelled = true;
-        } else if (!c.finished) {
-            // Still in run(): its next return from waitEvent() parks it for good instead.
-            c.orphaned = true;
-            detach = true;
-        }
-    }
-    c.cv.notify_all();
+    const bool detach = c.abandon();
     if (c.thread.joinable()) {
         if (detach) {
             c.thread.detach();
@@ -87,11 +122,11 @@
         c.osThreadId = zqp::currentThreadId();
         c.worker = std::this_thread::get_id();
         c.cv.notify_all();
-        c.cv.wait(hold, [&c] { return c.started || c.cancelled; });
-        if (c.cancelled) {
+        c.cv.wait(hold, [&c] { return c.state != Control::State::SUSPENDED; });
+        if (c.state == Control::State::CANCELLED) {
             return;
         }
-        c.entered = true;
+        c.state = Control::State::RUNNING;
     }
     uint32_t code = 0;
     if (self != nullptr) {
@@ -104,21 +139,16 @@
             code = ZqError::OUT_OF_MEMORY;
         }
     }
-    {
-        const std::lock_guard<std::mutex> hold(c.mutex);
-        c.errorCode = code;
-        c.finished = true;
-    }
-    c.cv.notify_all();
+    c.finish(code);
 }
 
 bool ZqThread::start() {
     {
         const std::lock_guard<std::mutex> hold(m_control->mutex);
-        if (m_control->started || m_control->cancelled) {
+        if (m_control->state != Control::State::SUSPENDED) {
             return false;
         }
-        m_control->started = true;
+        m_control->state = Control::State::STARTED;
     }
     m_control->cv.notify_all();
     return true;
@@ -128,16 +158,16 @@
     Control& c = *m_control;
     {
         std::unique_lock<std::mutex> hold(c.mutex);
-        const auto ended = [&c] { return c.finished; };
+        const auto ended = [&c] { return c.ended(); };
         if (ms == INFINITE_WAIT) {
             c.cv.wait(hold, ended);
         } else if (!c.cv.wait_for(hold, std::chrono::milliseconds(ms), ended)) {
             return false;
         }
-        if (c.joined) {
+        if (c.state == Control::State::JOINED) {
             return true;
         }
-        c.joined = true;
+        c.state = Control::State::JOINED;
     }
     c.thread.join();
     return true;
@@ -163,11 +193,15 @@
 }
 
 bool ZqThread::setPriority(const PRIORITY priority) {
-    return zqp::setThreadPriority(m_control->osThreadId, static_cast<int>(priority));
+    return m_control->applyToThread([priority](const int32_t tid) {
+        return zqp::setThreadPriority(tid, static_cast<int>(priority));
+    });
 }
 
 bool ZqThread::setAffinityMask(const unsigned mask) {
-    return zqp::setThreadAffinity(m_control->osThreadId, mask);
+    return m_control->applyToThread([mask](const int32_t tid) {
+        return zqp::setThreadAffinity(tid, mask);
+    });
 }
 
 uint32_t ZqThread::getErrorCode() const {
